decodeDib turns away icon images stored at 16 bits per pixel, and 16- or 32-bit images whose header says that bit-field masks describe the colour channels. Their pixels are uncompressed and easy to read, yet callers get nothing and no icon can be drawn or exported. Please decode both kinds, including 5-5-5 and 5-6-5 colours, scaled to the full 8-bit range. Alpha should count where the header declares it, and otherwise the AND mask should decide transparency. Truncated images must still be refused, and images that decode today must give the same pixels.

decodeDib rejects these images at two points before it looks at a pixel. The first condition returns std::nullopt whenever compression is not 0, and the next one accepts only 1, 4, 8, 24 and 32 bits. A 16-bit image therefore always fails the second test. A 16- or 32-bit image with compression 3, which is the bitmap format's value for bit fields, already fails the first.

Neither refusal protects anything. Despite the name of the header field, compression 3 does not mean packed data. The rows have the same size and order as plain ones, and the only difference is that three stored masks say which bits of each pixel are red, green and blue. A plain 16-bit image is simpler still, because its layout is fixed at five bits per channel with the top bit unused.

Callers feel this directly. The command-line tool and the icon API both get their pixels from decodeDib, so an image it refuses probably ends as a missing icon in both. Teaching decodeDib the two formats should serve them without any change on their side, since the result is still a Pixels with straight ARGB values.

The smallest step would be another branch for 16 bits with hard-coded shifts beside the 32-bit one. That covers 5-5-5 but not 5-6-5, and bit fields at 32 bits would then need a third branch. I prefer to describe a pixel by a PixelLayout of four Channel values, each a shift and a maximum, and to let 16- and 32-bit images share one branch. The plain formats become two fixed sets of masks, and the stored masks go through the same layoutOf function.

Sharing the branch is only acceptable if plain 32-bit images come out exactly as before. Today such a pixel is read as a 4-byte little-endian number and used as it is. With the masks 0xff0000, 0xff00, 0xff and 0xff000000, every channel has a maximum of 255, and the scaling computes (value * 255 + 127) / 255, which is value again for anything from 0 to 255. Reassembling the four channels gives the number that was read.

Narrow channels need real scaling, not just a left shift, because shifting a 5-bit 31 by three gives 248 and white would turn slightly grey. Multiplying by 255 and dividing by the channel's maximum with rounding maps 0 to 0 and 31 to 255. The multiplication is done in 64 bits, since a stored mask may legally be wider than 8 bits and a 32-bit product could then overflow.

Take a plain 16-bit image whose header says 16x32. Each colour row takes 32 bytes, so the 16 rows take 512 bytes after the 40-byte header, and the AND mask adds 16 rows of 4 bytes, for 616 bytes in all. The present code returns std::nullopt because bits is 16. With the new code, a pixel of 0x7c10 has red 31, green 0 and blue 16, which become 255, 0 and 132, so it gives 0xffff0084 where the AND mask bit is clear and 0x00ff0084 where it is set.

Now take the same size with compression 3 and the masks 0xf800, 0x7e0 and 0x1f after a 40-byte header. It is refused today on the compression test alone. With the new code the colour rows start at byte 52, and a pixel of 0xfc00 has red 31 and green 32 out of 63. Green scales to 130, so an opaque pixel is 0xffff8200. Read as 5-5-5, the same pixel would have had no green at all, which is why the stored masks have to be honoured.

The position of the masks is the easiest detail to get wrong. With a 40-byte header they follow the header and push the colour rows back by 12 bytes. A header of 52 bytes or more contains them at offset 40, and the rows start right after the header. masksInHeader makes that decision once, and both the mask reader and the calculation of colours use it, so the two cannot disagree. An alpha mask exists only when the header has at least 56 bytes.

Bounds matter because little does no checking, and the fuzz target hands decodeDib arbitrary bytes. headerSize is already known not to exceed bytes.size(), so storedLayout can safely subtract the position of the masks and require 12 bytes from there. The 12 extra bytes are then part of colours and so of mask, which means that the existing test that all colour rows are present also accounts for them.

Stored masks can also be nonsense. A mask whose set bits are not one unbroken run has no sensible maximum to scale by, so channelOf returns nothing and the image is refused, as it is today. An empty mask is different: it is how a header says that a channel is absent. It yields a maximum of 0, and channelValue returns 0 for it without dividing.

Transparency currently hinges on bits == 32, which no longer fits, because a 16-bit image may declare an alpha bit and a 32-bit bit-field image may declare none. What really matters is anyAlpha, which stays false for the palette and 24-bit branches. So an image with any alpha of its own can return right after the colour loop, and the rest take the AND mask, or become opaque when there is none. For plain 32-bit images this is the same rule as now: useMask is false whenever anyAlpha is true, and those pixels are skipped.

One consequence deserves care. A 32-bit bit-field image with a 40-byte header has no alpha mask, so its fourth byte is ignored even when it is not zero. I think that is right, since the header assigns those bits to no channel, and treating stray values there as alpha could make an icon partly invisible. The declaration's comment in the header lists the supported depths without 16. It stays true for those it names, and it can gain the new one separately.

Tests should pin down the 0x7c10 pixel at 5-5-5 and the 0xfc00 pixel at 5-6-5, each with a set and a clear AND mask bit. The 5-6-5 image should be built once with a 40-byte header and once with a 56-byte one, so that both mask positions are exercised. Useful refusals are an image cut one byte short of its colour rows, one that ends inside the masks, and one with a broken mask such as 0x5. A plain 32-bit image with some alpha and one with none guard the behaviour that must not move.

@@ -6,6 +6,9 @@
 namespace qm::clipper {
 
 namespace {
+
+// The header's compression value for uncompressed pixels whose channels are given by stored masks.
+constexpr std::uint32_t bitFields = 3;
 
 // Reads WIDTH bytes at AT as a little-endian number without bounds checks; each caller has checked
 // the range.
@@ -22,6 +25,95 @@
 std::size_t rowBytes(std::size_t width, std::size_t bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// One channel of a 16- or 32-bit pixel: how far its bits sit from bit 0, and its largest value. A
+// channel the pixel does not have has a MAX of 0.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where the channels of a 16- or 32-bit pixel are.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The channel that MASK selects, or nothing when its set bits are not one unbroken run: 0x7e0 gives
+// shift 5 and max 63.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+std::optional<PixelLayout> layoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                    std::uint32_t alpha)
+{
+    const auto r = channelOf(red);
+    const auto g = channelOf(green);
+    const auto b = channelOf(blue);
+    const auto a = channelOf(alpha);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
+// The layout of pixels without stored masks: 5-5-5 with an unused top bit at 16 bits, and
+// 0xAARRGGBB at 32 bits.
+std::optional<PixelLayout> plainLayout(std::uint32_t bits)
+{
+    if (bits == 16)
+        return layoutOf(0x7c00, 0x3e0, 0x1f, 0);
+    return layoutOf(0xff0000, 0xff00, 0xff, 0xff000000u);
+}
+
+// Headers of 52 bytes or more hold the three colour masks themselves, at offset 40; after a shorter
+// header the masks follow as 12 separate bytes.
+bool masksInHeader(std::size_t headerSize)
+{
+    return headerSize >= 52;
+}
+
+// The layout given by the stored masks, or nothing when they are cut off or unusable. The caller
+// has checked that the header itself is inside BYTES.
+std::optional<PixelLayout> storedLayout(std::string_view bytes, std::size_t headerSize)
+{
+    const std::size_t at = masksInHeader(headerSize) ? 40 : headerSize;
+    if (bytes.size() - at < 12)
+        return std::nullopt;
+    // Only headers of 56 bytes or more have room for an alpha mask.
+    const std::uint32_t alpha = headerSize >= 56 ? little(bytes, 52, 4) : 0;
+    return layoutOf(little(bytes, at, 4), little(bytes, at + 4, 4), little(bytes, at + 8, 4),
+                    alpha);
+}
+
+// The channel's value in PIXEL scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives
+// 132. An 8-bit channel keeps its value.
+std::uint32_t channelValue(const Channel &channel, std::uint32_t pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = pixel >> channel.shift & channel.max;
+    return std::uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t toArgb(const PixelLayout &layout, std::uint32_t pixel)
+{
+    return channelValue(layout.alpha, pixel) << 24 | channelValue(layout.red, pixel) << 16 |
+           channelValue(layout.green, pixel) << 8 | channelValue(layout.blue, pixel);
 }
 
 // The lookup table of the standard reflected CRC-32 that PNG uses, built once on first use.
@@ -71,8 +163,8 @@
 {
     if (bytes.size() < 40)
         return std::nullopt;
-    // The 40-byte check lets every header field be read. Compression must be none, and the stored
-    // height is halved for the colour rows, so a 16x32 header gives 16x16 pixels.
+    // The 40-byte check lets each of these header fields be read. The stored height is halved for
+    // the colour rows, so a 16x32 header gives 16x16 pixels.
     const std::uint32_t headerSize = little(bytes, 0, 4);
     const auto width = std::int32_t(little(bytes, 4, 4));
     const auto doubleHeight = std::int32_t(little(bytes, 8, 4));
@@ -80,9 +172,13 @@
     const std::uint32_t compression = little(bytes, 16, 4);
     const std::uint32_t colorsUsed = little(bytes, 32, 4);
     if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || width > 1024 ||
-        doubleHeight <= 0 || doubleHeight > 2048 || compression != 0)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        doubleHeight <= 0 || doubleHeight > 2048)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Compression must be none, or bit fields at the two depths that can have them.
+    const bool hasFields = compression == bitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !hasFields)
         return std::nullopt;
     const std::size_t w = std::size_t(width);
     const std::size_t h = std::size_t(doubleHeight) / 2;
@@ -94,8 +190,16 @@
         if (colorsUsed != 0 && colorsUsed < paletteSize)
             paletteSize = colorsUsed;
     }
+    std::optional<PixelLayout> layout;
+    if (bits == 16 || bits == 32) {
+        layout = hasFields ? storedLayout(bytes, headerSize) : plainLayout(bits);
+        if (!layout)
+            return std::nullopt;
+    }
+    // Masks outside the header come before the colour rows; such images have no palette here.
+    const std::size_t fieldBytes = hasFields && !masksInHeader(headerSize) ? 12 : 0;
     const std::size_t palette = headerSize;
-    const std::size_t colours = palette + 4 * paletteSize;
+    const std::size_t colours = palette + 4 * paletteSize + fieldBytes;
     const std::size_t colourRow = rowBytes(w, bits);
     const std::size_t mask = colours + colourRow * h;
     const std::size_t maskRow = rowBytes(w, 1);
@@ -115,8 +219,9 @@
         const std::size_t row = colours + (h - 1 - y) * colourRow;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t argb = 0;
-            if (bits == 32) {
-                argb = little(bytes, row + 4 * x, 4);
+            if (layout) {
+                const std::size_t pixelBytes = bits / 8;
+                argb = toArgb(*layout, little(bytes, row + pixelBytes * x, pixelBytes));
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
             } else if (bits == 24) {
                 // 24-bit pixels are stored blue, green, red, which read little-endian as 0xRRGGBB.
@@ -136,20 +241,18 @@
             pixels.argb[y * w + x] = argb;
         }
     }
-    // A 32-bit image carries its own transparency; the mask serves the others, and 32-bit images
-    // whose alpha is all zero.
-    const bool useMask = hasMask && (bits != 32 || !anyAlpha);
+    // An image with some alpha carries its own transparency; the mask serves the others, including
+    // those that have an alpha channel which is all zero.
+    if (anyAlpha)
+        return pixels;
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t row = mask + (h - 1 - y) * maskRow;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t &argb = pixels.argb[y * w + x];
-            // Under this rule a 32-bit image with some alpha keeps its own alpha, while one whose
-            // alpha is all zero and has no mask becomes fully opaque instead of invisible. A set
-            // mask bit clears the alpha; a clear bit sets it to 255.
-            if (bits == 32 && !useMask && anyAlpha)
-                continue;
+            // A set mask bit clears the alpha; a clear bit sets it to 255. Without a mask the image
+            // becomes fully opaque instead of invisible.
             const bool transparent =
-                useMask && (std::uint8_t(bytes[row + x / 8]) >> (7 - x % 8) & 1) != 0;
+                hasMask && (std::uint8_t(bytes[row + x / 8]) >> (7 - x % 8) & 1) != 0;
             argb = transparent ? argb & 0xffffff : argb | 0xff000000u;
         }
     }
